The parameter binding tests only pass float values to bindParameterValue and Vec3f values to bindParameterVector. The binding code also accepts int and bool scalars and four-component vectors, so a mistake in any of those would go unnoticed. Please cover them: int and bool constants, int and bool references to live properties, and a Vec4f given as a constant and as a reference. The tests should also pin down what happens when the number of property paths does not match four components, both when the paths are collected and when a listener is activated.

The two setter pointers at the top, setFloat and setVec3, show how narrow the coverage is. Every bindParameterValue or bindParameterVector call needs a pointer to one overload of osg::Uniform::set. With only those two pointers, the tests can bind a float or an osg::Vec3f and nothing else.

The binding templates promise more than that. bindParameterValue is documented for int, float and bool, and bindParameterVector for osg::Vec3f and osg::Vec4f. They are templates, so a combination that no test instantiates is not even compiled here. An error in the four-component VectorTraits, for example, could stay hidden until some effect uses it.

The first need is therefore three more typed pointers: setInt, setBool and setVec4. I follow the existing pattern, in which the declared type of the pointer selects the overload. A static_cast at each call would also work, but it would repeat the long member-pointer type in every test.

Reading the values back needs some care. floatOf starts from -1, so that a failed read is not mistaken for 0. That trick cannot work for bool, because both of its values are legitimate results. In intOf and boolOf I check the return value of Uniform::get with EXPECT_TRUE, so a type mismatch fails the test directly. I leave floatOf alone, since its marker value already serves the float tests.

For constants, one test is enough for both scalar types. A literal int 7 must read back as 7, and a parameter n holding 3 must read back as 3 when the value refers to it by name. For bool I bind true and then false to the same uniform. Otherwise a uniform that starts as false would satisfy the second check without any write. Neither uniform may become DYNAMIC, and the listener queue must stay empty.

For references, I want to see the whole path through the queue. With the int uniform set to -1 and the bool uniform set to true, two listeners must be queued and both markers must still be in place before bind(). With /sim/levels at 4, bind() then has to give 4, and setting the property to 5 has to give 5 without a flush, because ScalarChangeListener calls the setter inside valueChanged.

I deliberately leave /sim/enabled out of the tree before binding. ScalarChangeListener creates a missing node and asks for an initial notification, and an empty node reads as false as a bool. The uniform therefore has to go from its marker true to false at binding. After that the property is switched to true and back to false, so the test sees a change in each direction.

The table of path cases already has a four-component row, but it uses a single path extended by r, g, b and a. Beside it, the row with /a and /b for three components covers a count that is too small. What is missing is a list of separate paths for four components, so I add one that fits, one with three paths and one with five.

In the row that fits, the paths are /a, b, /c and /d, and the expected result is /a, /a/b, /c and /d. I keep the relative path in second position on purpose. There the first path is also the preceding path, so the expectation does not depend on which of the two a later relative path would hang under. The rows with three and five paths must both give an empty list, because collectVectorPropertyPaths accepts either one path or exactly as many as there are components.

The Vec4f test mirrors the three-component one but differs where four components matter. The constant is 0.5 0.25 0.125 1, whose values are all exact in single precision, so comparing with EXPECT_EQ is safe. A reference with the three paths /a, /b and /c must throw BuilderException and leave the queue empty. That count would be right for a Vec3f, which makes it the most likely mistake.

For the reference that does bind, I set c/r, c/g and c/b to 1, 2 and 3 and leave c/a unset. At binding the uniform must read (1, 2, 3, 0). Setting c/a to 4 must not change the uniform until fireChangeListeners runs, and then it must read (1, 2, 3, 4). A loop that stopped after three components would pass the first check and fail the last one.

The listener class also has its own guard, separate from the exception that bindParameterVector throws. To test it I need a counting receiver for osg::Vec4f, but CountingSetter has osg::Vec3f written into its value type, its list and its call operator. I turn it into a template, CountingSetterOf, and keep CountingSetter as the name for the osg::Vec3f version. Code that already uses CountingSetter then keeps its meaning, and there is no second, nearly identical struct to maintain.

With three paths, activate() builds an ExtendedPropListener whose apply() finds fewer nodes than its size of 4 and throws zt_exception. This happens before _bound is assigned and before _paths is reset. So the listener must still be pending, bound() must be null and the receiver must have seen nothing. With four paths, activation delivers (0, 0, 0, 0) once, and after c/r becomes 1 and c/a becomes 0.5, one flush delivers (1, 0, 0, 0.5). The receiver of the failed listener must still be empty then, and no half-built listener may keep watching the nodes.

I considered adding the three-path listener to the queue and counting its alert. However, its exception has an empty message, and the log may report an identical refusal only once, which would still have to be checked. Activating the listener directly tests the same guard and also lets me inspect its state afterwards. None of this touches the binding code, and no existing check is dropped or loosened.

@@ -22,10 +22,16 @@
 namespace {
 
 using FloatSetter = bool (osg::Uniform::*)(float);
+using IntSetter = bool (osg::Uniform::*)(int);
+using BoolSetter = bool (osg::Uniform::*)(bool);
 using Vec3Setter = bool (osg::Uniform::*)(const osg::Vec3f&);
+using Vec4Setter = bool (osg::Uniform::*)(const osg::Vec4f&);
 // Uniform::set is overloaded, and the pointer's declared type is what selects one version.
 const FloatSetter setFloat = &osg::Uniform::set;
+const IntSetter setInt = &osg::Uniform::set;
+const BoolSetter setBool = &osg::Uniform::set;
 const Vec3Setter setVec3 = &osg::Uniform::set;
+const Vec4Setter setVec4 = &osg::Uniform::set;
 
 // The starting -1 stays when the uniform's type does not match the read, so a failed read is not
 // mistaken for 0.
@@ -34,6 +40,21 @@
     float f = -1.0f;
     u->get(f);
     return f;
+}
+
+// A bool has no spare value to mark a failed read, so these two check the read itself.
+int intOf(const osg::Uniform* u)
+{
+    int i = -1;
+    EXPECT_TRUE(u->get(i));
+    return i;
+}
+
+bool boolOf(const osg::Uniform* u)
+{
+    bool b = false;
+    EXPECT_TRUE(u->get(b));
+    return b;
 }
 
 // The tests share one path: bindParameterValue or bindParameterVector sets a constant at once or
@@ -69,6 +90,29 @@
     EXPECT_EQ(UniformFactoryImpl::instance().queuedListeners(), 0u);
 }
 
+TEST_F(Parameters, IntAndBoolConstantsAreSetAtOnce)
+{
+    auto effect = zttest::bareEffect("e", "<parameters><n type=\"int\">3</n></parameters>");
+    auto values = zttest::tree("<i type=\"int\">7</i><p><use>n</use></p>"
+                               "<on type=\"bool\">true</on><off type=\"bool\">false</off>");
+    osg::ref_ptr<osg::Uniform> count = new osg::Uniform(osg::Uniform::INT, "count");
+    bindParameterValue<int>(effect.get(), values->getChild("i"), count.get(), setInt, nullptr);
+    EXPECT_EQ(intOf(count.get()), 7);
+    bindParameterValue<int>(effect.get(), values->getChild("p"), count.get(), setInt, nullptr);
+    EXPECT_EQ(intOf(count.get()), 3);
+
+    // True comes first, so that false has to be written and is not just the starting value.
+    osg::ref_ptr<osg::Uniform> flag = new osg::Uniform(osg::Uniform::BOOL, "flag");
+    bindParameterValue<bool>(effect.get(), values->getChild("on"), flag.get(), setBool, nullptr);
+    EXPECT_TRUE(boolOf(flag.get()));
+    bindParameterValue<bool>(effect.get(), values->getChild("off"), flag.get(), setBool, nullptr);
+    EXPECT_FALSE(boolOf(flag.get()));
+
+    EXPECT_NE(count->getDataVariance(), osg::Object::DYNAMIC);
+    EXPECT_NE(flag->getDataVariance(), osg::Object::DYNAMIC);
+    EXPECT_EQ(UniformFactoryImpl::instance().queuedListeners(), 0u);
+}
+
 TEST_F(Parameters, ParameterHoldingAConstantSetsIt)
 {
     auto effect = zttest::bareEffect("e", "<parameters><p>0.75</p></parameters>");
@@ -113,6 +157,34 @@
     root->setDoubleValue("sim/time/elapsed-sec", 13.0);
     EXPECT_FLOAT_EQ(floatOf(u.get()), 13.0f);
     EXPECT_EQ(UniformFactoryImpl::instance().queuedListeners(), 0u);
+}
+
+TEST_F(Parameters, IntAndBoolReferencesFollowTheirProperties)
+{
+    auto effect = zttest::bareEffect("e");
+    auto values = zttest::tree("<i><use>/sim/levels</use></i><b><use>/sim/enabled</use></b>");
+    osg::ref_ptr<osg::Uniform> count = new osg::Uniform(osg::Uniform::INT, "count");
+    osg::ref_ptr<osg::Uniform> flag = new osg::Uniform(osg::Uniform::BOOL, "flag");
+    count->set(-1);
+    flag->set(true);
+    bindParameterValue<int>(effect.get(), values->getChild("i"), count.get(), setInt, nullptr);
+    bindParameterValue<bool>(effect.get(), values->getChild("b"), flag.get(), setBool, nullptr);
+    EXPECT_EQ(UniformFactoryImpl::instance().queuedListeners(), 2u);
+    EXPECT_EQ(intOf(count.get()), -1);
+    EXPECT_TRUE(boolOf(flag.get()));
+
+    // The bool property is left out of the tree: it is created at binding and reads as false.
+    root->setIntValue("sim/levels", 4);
+    bind();
+    EXPECT_EQ(intOf(count.get()), 4);
+    EXPECT_FALSE(boolOf(flag.get()));
+
+    root->setIntValue("sim/levels", 5);
+    EXPECT_EQ(intOf(count.get()), 5);
+    root->setBoolValue("sim/enabled", true);
+    EXPECT_TRUE(boolOf(flag.get()));
+    root->setBoolValue("sim/enabled", false);
+    EXPECT_FALSE(boolOf(flag.get()));
 }
 
 TEST_F(Parameters, MissingPropertyIsCreatedAtBinding)
@@ -195,6 +267,11 @@
         {"<v><use>/c/</use></v>", 4, {"r", "g", "b", "a"}, {"/c/r", "/c/g", "/c/b", "/c/a"}},
         {"<v><use>/a</use><use>b</use><use>/c</use></v>", 3, {"x", "y", "z"}, {"/a", "/a/b", "/c"}},
         {"<v><use>/a</use><use>/b</use></v>", 3, {"x", "y", "z"}, {}},
+        // Four components take four paths: three are too few and five too many.
+        {"<v><use>/a</use><use>b</use><use>/c</use><use>/d</use></v>", 4, {"r", "g", "b", "a"},
+         {"/a", "/a/b", "/c", "/d"}},
+        {"<v><use>/a</use><use>/b</use><use>/c</use></v>", 4, {"r", "g", "b", "a"}, {}},
+        {"<v><use>/a</use><use>/b</use><use>/c</use><use>/d</use><use>/e</use></v>", 4, {"r", "g", "b", "a"}, {}},
         {"<v><x>1</x></v>", 3, {"x", "y", "z"}, {}},
         {"<v><use>colour</use></v>", 3, {"x", "y", "z"}, {"/local/colour/x", "/local/colour/y", "/local/colour/z"}},
     };
@@ -241,14 +318,51 @@
     EXPECT_EQ(v, osg::Vec3f(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(Parameters, FourComponentConstantAndReference)
+{
+    auto effect = zttest::bareEffect("e");
+    auto t = zttest::tree("<k type=\"vec4d\">0.5 0.25 0.125 1</k><r><use>/c</use></r>"
+                          "<bad><use>/a</use><use>/b</use><use>/c</use></bad>");
+    const std::vector<std::string> rgba = {"r", "g", "b", "a"};
+    osg::ref_ptr<osg::Uniform> u = new osg::Uniform(osg::Uniform::FLOAT_VEC4, "v");
+    bindParameterVector<osg::Vec4f>(effect.get(), t->getChild("k"), u.get(), setVec4, rgba, nullptr);
+    osg::Vec4f v;
+    ASSERT_TRUE(u->get(v));
+    EXPECT_EQ(v, osg::Vec4f(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_NE(u->getDataVariance(), osg::Object::DYNAMIC);
+
+    // Three paths would do for a Vec3f, but not here.
+    EXPECT_THROW(bindParameterVector<osg::Vec4f>(effect.get(), t->getChild("bad"), u.get(), setVec4, rgba, nullptr),
+                 effect::BuilderException);
+    EXPECT_EQ(UniformFactoryImpl::instance().queuedListeners(), 0u);
+
+    bindParameterVector<osg::Vec4f>(effect.get(), t->getChild("r"), u.get(), setVec4, rgba, nullptr);
+    EXPECT_EQ(u->getDataVariance(), osg::Object::DYNAMIC);
+    root->setDoubleValue("c/r", 1.0);
+    root->setDoubleValue("c/g", 2.0);
+    root->setDoubleValue("c/b", 3.0);
+    bind();
+    // The fourth component has no property yet and reads as 0.
+    ASSERT_TRUE(u->get(v));
+    EXPECT_EQ(v, osg::Vec4f(1.0f, 2.0f, 3.0f, 0.0f));
+    root->setDoubleValue("c/a", 4.0);
+    ASSERT_TRUE(u->get(v));
+    EXPECT_EQ(v, osg::Vec4f(1.0f, 2.0f, 3.0f, 0.0f)); // nothing before the flush
+    AtomicChangeListener::fireChangeListeners();
+    ASSERT_TRUE(u->get(v));
+    EXPECT_EQ(v, osg::Vec4f(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
 // Counts how often the vector reaches its receiver.
-struct CountingSetter {
-    using value_type = osg::Vec3f;
+template <typename Vec>
+struct CountingSetterOf {
+    using value_type = Vec;
     // Shared, so that copies of the setter report to one list, which the test can read through its
     // own copy. The const call operator can still append through the pointer.
-    std::shared_ptr<std::vector<osg::Vec3f>> seen = std::make_shared<std::vector<osg::Vec3f>>();
-    void operator()(const osg::Vec3f& v) const { seen->push_back(v); }
+    std::shared_ptr<std::vector<Vec>> seen = std::make_shared<std::vector<Vec>>();
+    void operator()(const Vec& v) const { seen->push_back(v); }
 };
+using CountingSetter = CountingSetterOf<osg::Vec3f>;
 
 TEST_F(Parameters, VectorListenerAppliesAllComponentsOncePerFlush)
 {
@@ -271,6 +385,31 @@
     EXPECT_EQ(setter.seen->back(), osg::Vec3f(1, 2, 0));
     AtomicChangeListener::fireChangeListeners();
     EXPECT_EQ(setter.seen->size(), 2u);
+}
+
+TEST_F(Parameters, FourComponentListenerNeedsFourPaths)
+{
+    using Setter = CountingSetterOf<osg::Vec4f>;
+    using Listener = effect::EffectExtendedPropListener<ZTVec4<double>, Setter>;
+    Setter tooFew;
+    Listener three(tooFew, {"/c/r", "/c/g", "/c/b"});
+    EXPECT_THROW(three.activate(root.get()), zt_exception);
+    EXPECT_TRUE(three.isPending());
+    EXPECT_EQ(three.bound(), nullptr);
+
+    Setter setter;
+    Listener four(setter, {"/c/r", "/c/g", "/c/b", "/c/a"});
+    four.activate(root.get());
+    EXPECT_FALSE(four.isPending());
+    ASSERT_EQ(setter.seen->size(), 1u);
+    EXPECT_EQ(setter.seen->back(), osg::Vec4f(0, 0, 0, 0));
+    root->setDoubleValue("c/r", 1.0);
+    root->setDoubleValue("c/a", 0.5);
+    AtomicChangeListener::fireChangeListeners();
+    ASSERT_EQ(setter.seen->size(), 2u);
+    EXPECT_EQ(setter.seen->back(), osg::Vec4f(1, 0, 0, 0.5f));
+    // The failed activation left nothing behind that still watches the nodes.
+    EXPECT_TRUE(tooFew.seen->empty());
 }
 
 TEST_F(Parameters, ListenersOfTwoEffectsAreBoundByOneDrain)
